The formula tables do not tell which step raises an expected error. Parsing and evaluation are checked together, so a row passes when the right message comes from the wrong step. If `Formula::parse` started to throw "Division by zero" for `5 / -0`, the table would stay green, although that text must parse and fail only in `eval`. Each error row should fix whether parsing, a node or the non-finite result raises its error, and a failing row should print that step. Rows should also show that a syntax error wins over an earlier evaluation error.

`GivesTheValueOrTheExactError` calls `Formula::parse(c.source)->eval(c.variables)` as one expression inside one try block. Whatever `FormulaError` comes out of that expression lands in the same handler, which compares the message and the source. The comment above the test even admits that a row does not say which of the two steps raises its error. That is the defect: the table claims an exact error, but it leaves open where the error comes from.

The distinction matters to users of the class. `Formula::validate` gives no complaint when a text parses and uses only known names, and otherwise it gives the parse error's message or the unknown names. If an evaluation error moved into parsing, `validate` would begin to reject texts that it accepts today, and callers that parse once and evaluate later would get the exception at a different point. A table of exact errors should notice such a move.

Take the row for `5 / -0`, which expects "Division by zero" with no source. Suppose that `Formula::parse` folded constants and threw that error itself. Under the present test the handler finds `c.value` empty, the message equal and the source empty, so the row passes. With the two steps separated, the row says that a node raises the error, so an error thrown by `parse` fails the assertion and prints "parse failed with FormulaError: Division by zero".

The opposite mistake slips through as well. A row such as `refused("1/0 +", "Unexpected end")` would pass today if `parse` accepted the text and `eval` threw "Unexpected end" together with the formula text. Under the new test the call to `parse` returns normally, and the next assertion fails with "parse accepted the text" before `eval` is called at all.

The cause lies partly in the case structure. `errorNamesSource` records a property of the error and not its origin. Its comment puts parse errors and a non-finite result together because both name the formula, although the first comes from `parse` and the second from `eval`. The builder `refused` serves both, so the test could not separate them even if it had two try blocks. The data has to carry the step.

I therefore replace the boolean with an enumeration of three values: `Parse`, `Node` and `Result`. Whether the error names the formula follows from that value, since only `Node` leaves the source empty. Keeping the boolean next to a new field would allow contradictory rows, for example a node error that names the formula, and it would store the same fact twice.

Two values, one for parsing and one for evaluation, would not be enough. The source check would then need the boolean back, because a node error and a non-finite result both come from `eval` but differ in what `source()` returns. Three values are the smallest set that decides both the step and the expected source.

The field is an optional that is empty for rows with a value. This way `c.raisedBy == RaisedBy::Parse` is true only for rows that expect a parse error, and a value row needs no meaningless default. `PrintTo` dereferences the optional only in the branch where `value` is empty, and the three error builders always fill it, so that access is safe for rows made by the builders.

Among the builders, `refused` now stands for parse errors alone. It also loses its `variables` parameter, because `Formula::parse` receives only the text and no variable can influence its error. The rows for `min(x, 1)`, `max(1, x)` and `1 / x` use that parameter today, and they belong to the non-finite kind anyway. Other calls of `refused` probably pass only a text and a message, and the compiler will point out any that do not.

The non-finite kind gets its own builder, `notFinite`. It supplies "Result is not a number" itself, since the six rows that move to it all expect that message. They are the three NaN rows and, in the evaluation table, `sqrt(-1)`, `10^400` and the number of 400 nines. Their expectations do not become weaker: message and source are still compared exactly, and in addition the text now has to parse.

Those 400 nines are the one row where I have to think about the step. An overflowing literal could in principle be refused while it is read, as a bad number is. However, the expected message speaks of the result, and `FormulaError` is documented to name the source for parse errors and for a non-finite result. The literal therefore probably becomes infinity, and the check at the end of `eval` rejects it.

In the test body, the first try block holds only the call to `parse`. Its handler asserts that the row expects a parse error, compares the error and returns. The second try block holds `eval`, and there the old assertions about `c.value` stay, including the `ASSERT_TRUE` that protects the dereference of the optional. The comparison of message and source moves into one helper, because both handlers need it and two copies could drift apart. Exceptions of other types still escape to GoogleTest.

I also want rows where both kinds of error are possible in one text. In `1/0 +` the division by zero stands before the syntax error, and in `foo(1) # 2` an unknown function stands before the `#` at position 8. The expected answers are "Unexpected end" and `Unexpected "#" at 8`, because the whole text is parsed before anything is evaluated. Three more rows do the same with an unknown variable, a wrong argument count in `if(1, 2)` and an empty `min()`. These rows pin the order of the two steps directly.

Finally, the comments must stay true. The opening comment gains the step, the note on the positional braces has to count three error builders instead of two, and the comment on the evaluation table can now state that its texts all parse. A failing case prints the step after its message, for example `from a node`, so a reader of the test output sees what the row demanded without looking up its builder.

@@ -1,7 +1,8 @@
 /*
  * Feeds formula texts through parsing and evaluation and compares the outcome with an expected
  * value or an exact error. Most cases are rows of tables that one parameterized test runs, with
- * small builders deciding which kind of outcome a row expects. The tests after the tables cover
+ * small builders deciding which kind of outcome a row expects and, for an error, which step has
+ * to raise it. The tests after the tables cover
  * error text, variable lists, validation, lookups by callback and the formula cache.
  * Formula::parse goes through one process-wide cache, so tests that touch it measure relative to
  * its present size or capacity and never assume it starts empty. Eviction and duplicate inserts
@@ -36,7 +37,25 @@
     return text;
 }
 
-// A formula, its variables and either its value or the exact error it raises.
+// The step that has to raise the error of a case. The right text from the wrong step is a failure,
+// because callers rely on parse accepting whatever only evaluation can judge.
+enum class RaisedBy {
+    Parse,   // Formula::parse refuses the text, and the error names it
+    Node,    // eval fails inside a node, and the error names no formula
+    Result,  // eval ends with a value that is not finite, and the error names the formula
+};
+
+// Follows "from" when a case is printed.
+const char *stepName(RaisedBy step) {
+    switch (step) {
+    case RaisedBy::Parse: return "parse";
+    case RaisedBy::Node: return "a node";
+    case RaisedBy::Result: return "the result check";
+    }
+    return "an unknown step";
+}
+
+// A formula, its variables and either its value or the exact error and the step that raises it.
 struct FormulaCase {
     std::string source;
     FormulaVariables variables;
@@ -44,7 +63,8 @@
     // not compared.
     std::optional<double> value;
     std::string error;
-    bool errorNamesSource = false;  // parse errors and a non-finite result name the formula
+    // Set exactly when value is empty. It also decides whether the error has to name the formula.
+    std::optional<RaisedBy> raisedBy;
 };
 
 // Control characters are escaped so that the printed case stays on one line.
@@ -73,47 +93,71 @@
     if (c.value) {
         *out << *c.value;
     } else {
-        *out << "error \"" << c.error << '"';
+        *out << "error \"" << c.error << "\" from " << stepName(*c.raisedBy);
     }
 }
 
 // The braces fill FormulaCase by position, so reordering its fields means changing this builder
-// and the two error builders below as well.
+// and the three error builders below as well.
 FormulaCase gives(std::string source, FormulaVariables variables, double value) {
-    return {std::move(source), std::move(variables), value, {}, false};
+    return {std::move(source), std::move(variables), value, {}, std::nullopt};
 }
 FormulaCase gives(std::string source, double value) { return gives(std::move(source), {}, value); }
 
-// Errors of the parser and "Result is not a number" name the formula text.
-FormulaCase refused(std::string source, std::string error, FormulaVariables variables = {}) {
-    return {std::move(source), std::move(variables), std::nullopt, std::move(error), true};
+// Errors of the parser name the formula text. There are no variables to pass, because parse is
+// given only the text.
+FormulaCase refused(std::string source, std::string error) {
+    return {std::move(source), {}, std::nullopt, std::move(error), RaisedBy::Parse};
 }
 // Errors raised inside a node carry no formula text.
 FormulaCase raises(std::string source, std::string error, FormulaVariables variables = {}) {
-    return {std::move(source), std::move(variables), std::nullopt, std::move(error), false};
+    return {std::move(source), std::move(variables), std::nullopt, std::move(error), RaisedBy::Node};
+}
+// The text parses and no node fails, but the final value is NaN or infinite. There is one message
+// for that, and the error names the formula text.
+FormulaCase notFinite(std::string source, FormulaVariables variables = {}) {
+    return {std::move(source), std::move(variables), std::nullopt, "Result is not a number", RaisedBy::Result};
 }
 
 class FormulaTable : public ::testing::TestWithParam<FormulaCase> {};
 
-// Parsing and evaluation share one try block, so a row does not say which of the two steps raises
+// Compares the content of an error. The step that raised it is checked by the caller.
+void expectError(const FormulaError &error, const FormulaCase &c) {
+    // message() is the bare text, without the "FormulaError: " prefix and the quoted source that
+    // what() adds.
+    EXPECT_EQ(error.message(), c.error);
+    // The source is compared with the whole input, so the case of three spaces expects those three
+    // spaces back. Errors from inside a node expect an empty source.
+    EXPECT_EQ(error.source(), c.raisedBy == RaisedBy::Node ? std::string() : c.source);
+}
+
+// Parsing and evaluation have a try block each, so a row also fixes which of the two steps raises
 // its error. An exception of another type is not caught here and GoogleTest reports it as a
 // failure.
 TEST_P(FormulaTable, GivesTheValueOrTheExactError) {
     const auto &c = GetParam();
+    // False for rows with a value, whose raisedBy is empty.
+    const bool refusedByParse = c.raisedBy == RaisedBy::Parse;
+    FormulaPtr formula;
     try {
-        const double value = Formula::parse(c.source)->eval(c.variables);
+        formula = Formula::parse(c.source);
+    } catch (const FormulaError &error) {
+        ASSERT_TRUE(refusedByParse) << "parse failed with " << error.what();
+        expectError(error, c);
+        return;
+    }
+    // Stops here, because eval might raise an error with the same text and hide that parse let the
+    // formula through.
+    ASSERT_FALSE(refusedByParse) << "parse accepted the text";
+    try {
+        const double value = formula->eval(c.variables);
         // Has to be an ASSERT: it leaves the test before the next line dereferences an empty
         // optional.
         ASSERT_TRUE(c.value.has_value()) << "gave " << value << " instead of failing";
         EXPECT_NEAR(value, *c.value, 1e-9);
     } catch (const FormulaError &error) {
-        ASSERT_FALSE(c.value.has_value()) << "failed with " << error.what();
-        // message() is the bare text, without the "FormulaError: " prefix and the quoted source
-        // that what() adds.
-        EXPECT_EQ(error.message(), c.error);
-        // The source is compared with the whole input, so the case of three spaces expects those
-        // three spaces back. Errors from inside a node expect an empty source.
-        EXPECT_EQ(error.source(), c.errorNamesSource ? c.source : std::string());
+        ASSERT_FALSE(c.value.has_value()) << "eval failed with " << error.what();
+        expectError(error, c);
     }
 }
 
@@ -170,9 +214,9 @@
                       gives("!x", {{"x", formulaNaN}}, 0), gives("x && 1", {{"x", formulaNaN}}, 1),
                       gives("x || 0", {{"x", formulaNaN}}, 1), gives("0 || x", {{"x", formulaNaN}}, 1),
                       gives("if(x, 1, 2)", {{"x", formulaNaN}}, 1),
-                      refused("min(x, 1)", "Result is not a number", {{"x", formulaNaN}}),
-                      refused("max(1, x)", "Result is not a number", {{"x", formulaNaN}}),
-                      refused("1 / x", "Result is not a number", {{"x", formulaNaN}})));
+                      notFinite("min(x, 1)", {{"x", formulaNaN}}),
+                      notFinite("max(1, x)", {{"x", formulaNaN}}),
+                      notFinite("1 / x", {{"x", formulaNaN}})));
 
 // Positions start at 1, and the first character that cannot continue the formula is the one
 // quoted. Comparisons do not chain, so in 3 > 2 > 1 the second sign at 7 is refused. Exponent
@@ -201,15 +245,24 @@
                       refused("W\u2003+ H € 2", "Unexpected \"€\" at 7"),
                       gives("W\u00A0+\tH\n", {{"W", 1}, {"H", 2}}, 3), gives("\u3000W\u2028", {{"W", 4}}, 4)));
 
+// Each text starts with something that evaluation would refuse and has a syntax error after it. The
+// whole text is parsed before anything is evaluated, so the syntax error is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    ParseErrorsComeFirst, FormulaTable,
+    ::testing::Values(refused("1/0 +", "Unexpected end"), refused("x # 2", "Unexpected \"#\" at 3"),
+                      refused("foo(1) # 2", "Unexpected \"#\" at 8"), refused("(if(1, 2)", "Missing )"),
+                      refused("min() + 1.2.3", "Bad number \"1.2.3\"")));
+
 // The rows fix the order of the checks. Arguments are evaluated before the function name and the
 // argument count are judged, so foo(x) and ceil(x, 1) complain about x. The exception is if, which
 // counts first, so if(x, 1) reports the count. Overflow to infinity, as in 10^400, is reported as
-// not a number and names the formula, while an unknown function is quoted in lower case.
+// not a number and names the formula, while an unknown function is quoted in lower case. All of
+// these texts parse, and their errors come from eval.
 INSTANTIATE_TEST_SUITE_P(
     EvaluationErrors, FormulaTable,
     ::testing::Values(raises("5 / (S - S)", "Division by zero", {{"S", 3}}), raises("5 / -0", "Division by zero"),
-                      refused("sqrt(-1)", "Result is not a number"), refused("10^400", "Result is not a number"),
-                      refused(repeated("9", 400), "Result is not a number"), raises("x", "Unknown variable x"),
+                      notFinite("sqrt(-1)"), notFinite("10^400"),
+                      notFinite(repeated("9", 400)), raises("x", "Unknown variable x"),
                       raises("w", "Unknown variable w", {{"W", 1}}), raises("FOO(1)", "Unknown function foo"),
                       raises("foo(x)", "Unknown variable x"), raises("min()", "min needs arguments"),
                       raises("max()", "max needs arguments"), raises("ceil(1, 2)", "ceil needs 1 argument"),
